While a disc write, disc read or conversion is running, the host's own event handlers can run on the same thread and call clsTavlin again. Today such a call is let through. It can switch the drive, unbind the disc or start a second operation on the working record that the first is still using, which can ruin the disc. A disc, drive-selection, vector, binding or conversion call made at that moment, or the creation of another clsTavlin object, should fail with a busy error and leave the running operation undisturbed. Property reads must keep working.

The cause is re-entrancy on a single thread. RunHostMessages removes and dispatches every pending message of the thread, and the disc routines call it in their waits and long loops so that the window keeps painting. Dispatching does more than paint, though: a click or a timer runs a handler in the host, and that handler can call straight back into this class while WriteToDisc is still on the stack. The progress object opens the same door, because writing its Max or Value runs host code.

The present members do nothing about this. FormatDisc, WriteToDisc, put_SetDrive, UnbindDrive and the rest go through Guarded, which converts exceptions into an HRESULT but doesn't know whether another call is in progress. Every Tavlin object on a thread shares that thread's record, including the current drive, the sector buffer and the current progress object, so a nested call changes fields that the outer one is in the middle of using.

Take a WriteToDisc running on drive 0 while a handler assigns 1 to SetDrive. Under the present lines put_SetDrive calls tavlin_.SetDrive(1) and returns S_OK, and the remaining sectors of the write probably go to drive B:. With the new lines the assignment returns HRESULT_FROM_WIN32(ERROR_BUSY), which is 0x800700AA, the body never runs and the drive stays 0. An UnbindDrive of 0 during a ReadFromDisc is similar: today it returns S_OK and takes the disc away from the read, and afterwards it gets the same busy error.

Creating an object needs the same care, although it looks harmless. The Tavlin constructor sets the thread's drive to A: and the longest stitch to 50, so a handler that merely creates a second clsTavlin in the middle of a write to B: resets the drive of that write. Create therefore has to refuse as well. Its existing path already copes with a failed hr, because it releases info and returns before touching object.

I considered having RunHostMessages dispatch only paint messages. That would stop clicks from reaching the class, but it would also freeze a host's Cancel button and its timers, and it would do nothing about handlers that run from the progress object. Letting messages flow and refusing only the conflicting calls keeps the host responsive and covers both routes.

The busy flag has to belong to the thread and not to the object. A flag in each ClsTavlin would miss a handler that uses a second object, yet both objects share the same record. A process-wide flag would go too far the other way, since a second apartment has a record of its own and may legitimately work at the same time. A thread_local bool matches the sharing exactly and needs no lock, because a nested call is by definition on the same thread.

I put the check in a small template, Exclusive, which wraps Guarded so that exceptions are still translated as before. When the flag is already set, it reports the error through Fail and skips the body. Otherwise a scope object raises the flag and its destructor lowers it, so a disc error thrown by the library can't leave the thread permanently busy. The refused call never constructs that scope object, which matters because its destructor would otherwise clear the flag that the outer call still depends on. Fail is called inside the guarded lambda because it takes a std::string, and an allocation failure there must not escape into the host either.

I choose ERROR_BUSY over throwing a runtime_error because a host can then tell "try again later" apart from a real disc failure by its number. It also stays out of the short result, whose codes describe the outcome of an operation that ran. On a refusal *result is left unassigned, just as it is today when a library call throws.

The getters stay on plain Guarded. A progress handler may reasonably read FreeStitches or DiscType while the write goes on, and those members only report a value. SaveTheVector and RestoreTheVector do move to Exclusive, since they act on the floppy controller's mode that a running sector operation relies on. Outside a running call nothing changes for the host: UnbindDrive with drive 5 still gives the invalid-argument error from FloppyDrive. During a running call it gives the busy error instead, because the flag is checked before the argument.

A test can pass WriteToDisc a progress object whose Value handler calls back in. It should pin down that SetDrive, UnbindDrive, a second WriteToDisc and a new object each return 0x800700AA, that a property read returns S_OK, and that the outer write finishes with its usual result on its original drive. It should also make a call fail with a library exception and check that the next ordinary call is accepted, which proves that the flag is lowered on the error path.

@@ -58,8 +58,39 @@
   std::shared_ptr<DispatchProgress> progress_;
 };
 
+// True while an Exclusive body runs on this thread. It is kept per thread and not per object,
+// because every object on a thread shares that thread's working record and drives.
+thread_local bool gCallRunning = false;
+
+// Raises gCallRunning for one body, and lowers it again even when the body throws.
+class RunningCall {
+ public:
+  RunningCall() { gCallRunning = true; }
+  ~RunningCall() { gCallRunning = false; }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+};
+
+// Guarded for the calls that work on the thread's record or drives. The host's handlers can run
+// in the middle of such a call, from the message pump or the progress object; a handler that
+// makes another one gets ERROR_BUSY as an HRESULT, and the running call goes on undisturbed.
+template <typename Body>
+HRESULT Exclusive(Body&& body) noexcept {
+  HRESULT busy = S_OK;
+  const HRESULT hr = Guarded([&] {
+    if (gCallRunning) {
+      busy = Fail(HRESULT_FROM_WIN32(ERROR_BUSY), "another disc or conversion call is running");
+      return;
+    }
+    const RunningCall running;
+    body();
+  });
+  return FAILED(busy) ? busy : hr;
+}
+
 // The host's message queue, run once: the disc routines call it in their waits and
-// long loops, so that the host's window keeps painting during a disc write.
+// long loops, so that the host's window keeps painting during a disc write. The
+// handlers it runs may call this class again, which Exclusive allows for.
 void RunHostMessages() {
   // Removes and dispatches every pending message of this thread, then returns as soon as the queue
   // is empty; it never waits for a message.
@@ -92,7 +123,8 @@
   HRESULT hr = LoadOwnTypeInfo(&info);
   if (FAILED(hr)) return hr;
   ClsTavlin* object = nullptr;
-  hr = Guarded([&] { object = new ClsTavlin(info); });
+  // Exclusive, because the Tavlin constructor resets the thread's drive and longest stitch.
+  hr = Exclusive([&] { object = new ClsTavlin(info); });
   info->Release();
   if (FAILED(hr)) return hr;
   hr = object->QueryInterface(iid, out);
@@ -178,14 +210,14 @@
 }
 
 HRESULT ClsTavlin::FormatDisc(short* FormatType, short* result) {
-  return Guarded([&] { *result = tavlin_.FormatDisc(*FormatType); });
+  return Exclusive([&] { *result = tavlin_.FormatDisc(*FormatType); });
 }
 
 HRESULT ClsTavlin::WriteToDisc(BSTR* SourceFile, BSTR* DestFile, short* FormatType,
                                IDispatch** PB, short* result) {
   // The CallProgress lives inside the guarded body, so the host's object is let go when the call
   // ends, whether WriteToDisc returns or throws.
-  return Guarded([&] {
+  return Exclusive([&] {
     CallProgress progress(PB);
     *result = tavlin_.WriteToDisc(Narrow(*SourceFile), Narrow(*DestFile), *FormatType,
                                   progress.Get());
@@ -193,7 +225,7 @@
 }
 
 HRESULT ClsTavlin::ReadDisc(short* result) {
-  return Guarded([&] { *result = tavlin_.ReadDisc(); });
+  return Exclusive([&] { *result = tavlin_.ReadDisc(); });
 }
 
 HRESULT ClsTavlin::get_Files(BSTR* result) {
@@ -214,15 +246,15 @@
 }
 
 HRESULT ClsTavlin::put_SetDrive(short* value) {
-  return Guarded([&] { tavlin_.SetDrive(*value); });
+  return Exclusive([&] { tavlin_.SetDrive(*value); });
 }
 
 HRESULT ClsTavlin::SaveTheVector() {
-  return Guarded([&] { tavlin_.SaveTheVector(); });
+  return Exclusive([&] { tavlin_.SaveTheVector(); });
 }
 
 HRESULT ClsTavlin::RestoreTheVector() {
-  return Guarded([&] { tavlin_.RestoreTheVector(); });
+  return Exclusive([&] { tavlin_.RestoreTheVector(); });
 }
 
 HRESULT ClsTavlin::get_DiscType(short* result) {
@@ -231,7 +263,7 @@
 
 HRESULT ClsTavlin::ReadFromDisc(short* FileNumber, BSTR* SourceName, BSTR* DestName,
                                 short* FormatType, IDispatch** PB, short* result) {
-  return Guarded([&] {
+  return Exclusive([&] {
     CallProgress progress(PB);
     *result = tavlin_.ReadFromDisc(*FileNumber, Narrow(*SourceName), Narrow(*DestName),
                                    *FormatType, progress.Get());
@@ -240,24 +272,24 @@
 
 HRESULT ClsTavlin::DeleteFromDisc(short* FileNumber, BSTR* FileName, short* FormatType,
                                   short* result) {
-  return Guarded(
+  return Exclusive(
       [&] { *result = tavlin_.DeleteFromDisc(*FileNumber, Narrow(*FileName), *FormatType); });
 }
 
 HRESULT ClsTavlin::DirectoryFDR(short* result) {
-  return Guarded([&] { *result = tavlin_.DirectoryFDR(); });
+  return Exclusive([&] { *result = tavlin_.DirectoryFDR(); });
 }
 
 HRESULT ClsTavlin::DirectoryZSK(short* result) {
-  return Guarded([&] { *result = tavlin_.DirectoryZSK(); });
+  return Exclusive([&] { *result = tavlin_.DirectoryZSK(); });
 }
 
 HRESULT ClsTavlin::DirectoryFMC(short* result) {
-  return Guarded([&] { *result = tavlin_.DirectoryFMC(); });
+  return Exclusive([&] { *result = tavlin_.DirectoryFMC(); });
 }
 
 HRESULT ClsTavlin::Format720(VARIANT_BOOL* result) {
-  return Guarded([&] { *result = tavlin_.Format720() ? VARIANT_TRUE : VARIANT_FALSE; });
+  return Exclusive([&] { *result = tavlin_.Format720() ? VARIANT_TRUE : VARIANT_FALSE; });
 }
 
 HRESULT ClsTavlin::get_MaxStitchLen(short* result) {
@@ -283,20 +315,20 @@
 }
 
 HRESULT ClsTavlin::ConvertFile(BSTR* SourceFile, BSTR* DestFile, short* result) {
-  return Guarded([&] { *result = tavlin_.ConvertFile(Narrow(*SourceFile), Narrow(*DestFile)); });
+  return Exclusive([&] { *result = tavlin_.ConvertFile(Narrow(*SourceFile), Narrow(*DestFile)); });
 }
 
 HRESULT ClsTavlin::BindDriveImage(short* Drive, BSTR* ImageFile) {
   // The namespace qualifier reaches the library function and not this member of the same name.
-  return Guarded([&] { tavlin::BindDriveImage(FloppyDrive(Drive), Narrow(*ImageFile)); });
+  return Exclusive([&] { tavlin::BindDriveImage(FloppyDrive(Drive), Narrow(*ImageFile)); });
 }
 
 HRESULT ClsTavlin::BindDriveFolder(short* Drive, BSTR* Folder) {
-  return Guarded([&] { BindDriveDirectory(FloppyDrive(Drive), Narrow(*Folder)); });
+  return Exclusive([&] { BindDriveDirectory(FloppyDrive(Drive), Narrow(*Folder)); });
 }
 
 HRESULT ClsTavlin::UnbindDrive(short* Drive) {
-  return Guarded([&] { tavlin::UnbindDrive(FloppyDrive(Drive)); });
+  return Exclusive([&] { tavlin::UnbindDrive(FloppyDrive(Drive)); });
 }
 
 }  // namespace tavlin::com
